The transfer result test checks each client's body limit in only one way: a 2000-byte answer with a declared length against a fixed limit of 1000 bytes. A client that is off by one at the limit, or that ignores it when the answer declares no length, would still pass. Please check the request client, page fetcher and image session with a body just at the limit, one byte past it, and with no declared length, and check that a whole-megabyte limit is named in MB. Large pages and images depend on this limit.

The body limit is written into each of the three lambdas in kClients as the literal 1000: once in `o.max_body_bytes`, once in `set_max_body_bytes` and once as the last argument of `session.download`. The `get` callable takes only an address and an interrupt flag, so a row of the case table has no way to ask for another limit. Everything the test says about body size therefore rests on whichever server body is compared with those 1000 bytes.

Only one server is there for that purpose. `big_body` answers with 2000 bytes through `http_answer`, which writes a Content-Length, and its row expects TooLarge with "answer larger than 1000 bytes". The Ok row returns the four bytes of "body". Between 4 and 2000 bytes no row tests the limit, so the place where a client switches from accepting to refusing is left open.

That matters because the likely mistakes sit exactly there. The headers promise that a body longer than the limit is refused, which means that a body of just the limit's length is accepted. A client that compares with greater-or-equal would refuse a page that fits, and one that is a byte too generous would accept a page that does not. Both give the right answer for 4 and for 2000 bytes against 1000, so the present rows cannot tell them from a correct client.

The second gap is the declared length. When Content-Length is present, a client can refuse the answer before reading any of the body. When it is absent, the size is known only by counting the bytes as they come in. These are probably two separate checks inside each client, and the present size row can be satisfied by the first one alone. A server that leaves the length out is an ordinary case, so the counting check deserves rows of its own.

The smallest way to reach both is to make the limit an argument of `get` and a column of the table. Each lambda then hands `max_body_bytes` to its own client's setting, and the rows choose the value. I could instead keep 1000 fixed and add servers with bodies of 1000 and 1001 bytes. That would pin the boundary too, but it needs a server for each length, and every row would still expect the same limit in the detail text. With a limit per row, one body can be measured against several limits, and the test also shows that the client's message names the limit it was given.

So I keep the 2000-byte body and vary the limit around it. Take `big_body` as the example. Under the present lines its only result is TooLarge, "answer larger than 1000 bytes", with an empty body. Under the new lines that row stays. A limit of 1999 gives TooLarge with "answer larger than 1999 bytes", and a limit of 2000 gives Ok with all 2000 bytes. A greater-or-equal comparison fails the last of these, and a limit that is one byte too generous fails the one at 1999.

The second server, `undeclared_body`, sends the same 2000 bytes after a head that holds only the status line and "Connection: close". The end of the connection marks the end of the body. It gets the same three limits: 1000, 1999 and 2000. A client that checks only the declared length would return Ok for the first two, which the outcome check catches. The row at 2000 is needed as well, because it shows that a missing length is not itself treated as a failure.

The wording of the limit has a second form. `size_limit_text` is documented to write whole megabytes as "4 MB" and other sizes in bytes, but a limit of 1000 can only show the byte form. A server with a body of 1048577 bytes and a limit of 1 << 20 gives "answer larger than 1 MB". I put no matching Ok row beside it, because the 2000-byte rows already pin the boundary and a mismatch would print a megabyte of text.

The body check has to change with the table. At present it expects "body" for every Ok outcome and an empty string otherwise, so an Ok row for the 2000-byte answer would fail even with a correct client. I give each row its expected body. The rows that fail state an empty string, so the rule that a failed transfer leaves no body is as strict as before. The comment above that check mentions 2000 bytes arriving from `big_body`. That is doubtful when the length is declared, and it fits `undeclared_body` better, so I reword it.

The comparison of the detail stays a prefix match, which is enough here: "answer larger than 1999 bytes" cannot match a message that names 1000 or 2000. The outcome check stays too. The trace needs one more part, though. Several rows now share an address, so a client name and an address no longer identify the row that failed. I add the limit to the trace, next to the interrupt marker that is already there.

Lifetimes need a little care. The two servers of 2000 bytes capture the shared string by reference, and their reply functions run on the server threads. Declaring the string before both servers means that it is destroyed after them, when their threads have been joined. The threads only read it, so they need no lock. Using the same string as the expected body also keeps what is sent and what is expected from drifting apart.

The remaining rows keep the limit of 1000 that they effectively have today, so the header, refused, time-out and interrupt cases ask the clients for the same thing as before. The new rows should add little time, since each one ends with a complete answer or a refusal over loopback and none waits for the 1 s time-out. No client code changes. If a row does fail, the trace and the detail together say which client treats which limit wrongly.

@@ -25,35 +25,38 @@
 struct Client {
   const char* name;
   // `interrupt` is watched while the transfer runs; the time-out is 1 s without one, else 5 s.
-  std::function<TransferResult(const std::string& address, const std::atomic<bool>* interrupt)> get;
+  // A body longer than `max_body_bytes` must be refused, one of exactly that length let through.
+  std::function<TransferResult(const std::string& address, const std::atomic<bool>* interrupt,
+                               size_t max_body_bytes)>
+      get;
 };
 
-// Each lambda puts the shared contract into its client's own settings: a time-out, a 1000-byte
+// Each lambda puts the shared contract into its client's own settings: a time-out, the case's
 // body cap and the interrupt flag.
 const Client kClients[] = {
     {"request client",
-     [](const std::string& address, const std::atomic<bool>* interrupt) {
+     [](const std::string& address, const std::atomic<bool>* interrupt, size_t max_body_bytes) {
        RequestOptions o;
        o.timeout_seconds = interrupt ? 5 : 1;
-       o.max_body_bytes = 1000;
+       o.max_body_bytes = max_body_bytes;
        o.interrupt = interrupt;
        return request_via_object(address, o);
      }},
     {"page fetcher",
-     [](const std::string& address, const std::atomic<bool>* interrupt) {
+     [](const std::string& address, const std::atomic<bool>* interrupt, size_t max_body_bytes) {
        PageFetcher fetcher(interrupt ? 5 : 1);
-       fetcher.set_max_body_bytes(1000);
+       fetcher.set_max_body_bytes(max_body_bytes);
        fetcher.set_interrupt(interrupt);
        return fetcher.transfer(address);
      }},
     {"image session",
-     [](const std::string& address, const std::atomic<bool>* interrupt) {
+     [](const std::string& address, const std::atomic<bool>* interrupt, size_t max_body_bytes) {
        ImageSession session;
        // The image session takes a stop predicate rather than the flag, so the flag is wrapped.
        // The predicate is false when no flag is given.
        return session.download(
            address, std::chrono::seconds(interrupt ? 5 : 1),
-           [interrupt] { return interrupt && interrupt->load(); }, 1000);
+           [interrupt] { return interrupt && interrupt->load(); }, max_body_bytes);
      }},
 };
 
@@ -65,8 +68,19 @@
     // so only the header's size can cause the refusal.
     return "HTTP/1.1 200 OK\r\nX-Big: " + std::string(1 << 20, 'h') + "\r\nContent-Length: 2\r\n\r\nok";
   });
-  // 2000 bytes is over the 1000-byte cap that every client sets.
-  RawServer big_body([](const std::string&) { return http_answer(std::string(2000, 'b')); });
+  // Declared before the servers that send it, so it outlives their threads.
+  const std::string body_2000(2000, 'b');
+  // With a Content-Length a client can refuse the body before any of it arrives.
+  RawServer big_body([&](const std::string&) { return http_answer(body_2000); });
+  // The same body without a Content-Length, ended by the close: only counting the bytes as they
+  // arrive shows its size.
+  RawServer undeclared_body([&](const std::string&) {
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body_2000;
+  });
+  // One byte past a whole megabyte, for a limit that is written in MB.
+  RawServer past_one_mb([](const std::string&) {
+    return http_answer(std::string((1 << 20) + 1, 'm'));
+  });
   // The test expects this server never to answer, so the transfer ends only by its time-out or by
   // the interrupt.
   RawServer silent([](const std::string&) { return std::string(); });
@@ -78,20 +92,34 @@
   const struct {
     std::string address;
     bool interrupt;  // set 200 ms into the transfer
+    size_t max_body_bytes;
     TransferOutcome outcome;
     std::string detail;
+    std::string body;
   } cases[] = {
-      {fine.base() + "/", false, TransferOutcome::Ok, ""},
-      {huge_header.base() + "/", false, TransferOutcome::TooLarge, "answer header larger than"},
-      {big_body.base() + "/", false, TransferOutcome::TooLarge, "answer larger than 1000 bytes"},
-      {"http://127.0.0.1:" + std::to_string(closed_port) + "/", false, TransferOutcome::Refused,
-       "connection refused"},
-      {silent.base() + "/", false, TransferOutcome::TimedOut, "timed out"},
-      {silent.base() + "/", true, TransferOutcome::Interrupted, "interrupted"},
+      {fine.base() + "/", false, 1000, TransferOutcome::Ok, "", "body"},
+      {huge_header.base() + "/", false, 1000, TransferOutcome::TooLarge, "answer header larger than", ""},
+      // 2000 bytes against a limit far below, one byte below and just at their length.
+      {big_body.base() + "/", false, 1000, TransferOutcome::TooLarge, "answer larger than 1000 bytes", ""},
+      {big_body.base() + "/", false, 1999, TransferOutcome::TooLarge, "answer larger than 1999 bytes", ""},
+      {big_body.base() + "/", false, 2000, TransferOutcome::Ok, "", body_2000},
+      // The same limits must hold when the answer does not declare its length.
+      {undeclared_body.base() + "/", false, 1000, TransferOutcome::TooLarge,
+       "answer larger than 1000 bytes", ""},
+      {undeclared_body.base() + "/", false, 1999, TransferOutcome::TooLarge,
+       "answer larger than 1999 bytes", ""},
+      {undeclared_body.base() + "/", false, 2000, TransferOutcome::Ok, "", body_2000},
+      {past_one_mb.base() + "/", false, size_t{1} << 20, TransferOutcome::TooLarge,
+       "answer larger than 1 MB", ""},
+      {"http://127.0.0.1:" + std::to_string(closed_port) + "/", false, 1000, TransferOutcome::Refused,
+       "connection refused", ""},
+      {silent.base() + "/", false, 1000, TransferOutcome::TimedOut, "timed out", ""},
+      {silent.base() + "/", true, 1000, TransferOutcome::Interrupted, "interrupted", ""},
   };
   for (const Client& client : kClients) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(client.name) + " " + c.address + (c.interrupt ? " interrupted" : ""));
+      SCOPED_TRACE(std::string(client.name) + " " + c.address + " limit " +
+                   std::to_string(c.max_body_bytes) + (c.interrupt ? " interrupted" : ""));
       // A fresh flag for each case keeps an earlier case's interrupt from carrying over.
       std::atomic<bool> stop{false};
       std::thread stopper;
@@ -102,7 +130,8 @@
         });
       // With an interrupt the time-out is 5 s, so the flag set at 200 ms comes first and the
       // outcome must be Interrupted, not TimedOut.
-      const TransferResult got = client.get(c.address, c.interrupt ? &stop : nullptr);
+      const TransferResult got =
+          client.get(c.address, c.interrupt ? &stop : nullptr, c.max_body_bytes);
       // Joined before asserting, because the thread holds a reference to stop, which lives only
       // for this iteration.
       if (stopper.joinable()) stopper.join();
@@ -110,9 +139,9 @@
       // Only a prefix is compared, so the detail may go on with more text. The empty expectation
       // in the Ok case matches any detail.
       EXPECT_EQ(got.detail.substr(0, c.detail.size()), c.detail);
-      // Every failure must leave the body empty, even the big_body case where 2000 bytes did
-      // arrive.
-      EXPECT_EQ(got.body, c.outcome == TransferOutcome::Ok ? "body" : "");
+      // An Ok body must be whole. Every failure must leave the body empty, even the
+      // undeclared_body cases, where bytes arrive before the limit is passed.
+      EXPECT_EQ(got.body, c.body);
       if (c.outcome == TransferOutcome::Ok) {
         EXPECT_EQ(got.http_status, 200);
       }
